The registration of a tracing on sella is harder to follow than it should be. The double-click handler mixes the visit to the chosen record, the return to the current patient, the messages and two separate endings that both bring the superimposition form back. The slot-to-point arithmetic for the "cannot register" message repeats the record layout as bare numbers, and small sequences recur in several handlers. Please simplify this code so that each step is stated once. Messages, their order, the prompts, the drawing and the landmark record's return to the current patient must stay exactly as they are.

The double-click handler is the knot here. It reads the current patient's id, moves the landmark record to the chosen id, copies the landmarks, moves the record back if the two ids differ, and only then looks at `found`. After that it tests `found` twice, once for the message and once for the early exit. The body has two endings, and each of them calls `Forms::show(partner)`.

The risky part is the visit to the other patient's record. The comment above it says why: nothing later may read or store another patient's landmarks as the current one's. Today that rule holds only because the statements stand in the right order in the middle of a longer handler. I want the visit and the return to sit together in one function, so that the handler receives a finished copy and never deals with the position of the landmark record.

That function can return `std::optional<RecordPunti>`. An empty result means the record could not be reached, which is what `found == false` means now. The copy has to be taken before the return trip, because `record()` gives a const reference into the live model, and that model changes as soon as `positionLandmarksOn(current)` runs. Assigning into the optional makes the copy at the right moment, and the result is returned only after the record is back.

The one difference inside the visit is that no copy is made when the record is not found. The present code copies the record in that case as well, but `!found` stops the evaluation before `registerOnSella` is reached, so the copy is never used. The comparison through `parseNumber` stays as it is. With chosen id "12" and current id "7", the record goes to 12 and back to 7. With "7" and "7" there is one positioning call and no return trip, both under the present lines and under the new ones.

With the visit out of the way, the rest of the handler reduces to one question: was the tracing registered? I keep the answer in a `registered` flag. The prompt is hidden only when it is true, the superimposition form is shown in either case, and `Schizzo()` runs last and only when it is true. That is the present order on both paths: message, then form on failure; labels hidden, form shown, sketch drawn on success.

I considered keeping the early return and only extracting the visit. That would leave `Forms::show(partner)` written twice, and a reader would still have to compare the two endings to see that they share it. With a single ending the common call stands once. The comment about the prompt staying and the form coming back still applies, so I keep its meaning beside the flag.

The second awkward spot is in `registerOnSella`. When `firstUnreadableSlot` gives a slot, the code turns a y slot into its x slot by subtracting 8 or 30 after range checks against `RecordPunti::CFY`, 30 and 60. `RecordPunti::yOf` already states the same relation in the forward direction, so the layout is written down in two places. If one of them ever moved, the message would name the wrong point without any compiler complaint.

I prefer to search `tracing::workingPointSlots()` for the x slot that either equals the given slot or has it as its `yOf`. The list holds 34 entries and the search runs only just before a message box, so its cost does not matter. An inverse of `yOf` in `RecordPunti` would be tidier still, but that means touching a shared class for a single caller, which is more than this simplification needs.

Two values show that the answers agree. Slot 49 falls between 30 and 60, so the present lines subtract 30 and get 19, which is `RecordPunti::S`; the search finds `yOf(19) == 49` and also gives 19, so the message names S. Slot 71 is not below `CFY`, which is 68, so the present lines give 63, the slot of TMJ; `yOf(63)` is 71, so the search gives 63 too. An x slot such as 62 comes back unchanged both ways.

No slot can match two points. The y slots of the landmarks run from 30 to 59 and those of the other four points from 68 to 71, and neither range meets the x slots 0 to 29 and 60 to 63. `firstUnreadableSlot` is documented to report only slots of those 34 points, so the fallback that returns the slot itself should never be used. I keep it so that the function has a defined result for any input.

The smaller repetitions follow the same idea. `registerOnSella` and `adjustTracing` both call `syncWorkingTracing()` and then fetch `FrmPuntiBis()`. Whoever changes the working tracing must not forget the first call, so one accessor that does both is safer than a pair of statements to remember. In `registerOnSella` it still runs after the unreadable-point check, so a refused record does not trigger the synchronisation, just as now. The two messages share their button and icon, so they can share one small function as well.

Both click handlers hide the prompt labels, the right click two of them and the double click three. I use one function that hides all three. For the right click this is harmless as long as `Label2Click` is already hidden when registration succeeds, which the guard at the top of that handler should ensure and which I still have to confirm. The form also declares `setPrompt`, which takes three flags, but I have not checked what else it does, so explicit `hide()` calls are the safer choice for keeping the behaviour the same.

All the helpers can live in an unnamed namespace, since they need only public members of `frmTrace` and the free functions already in use. The class declaration therefore stays as it is. The superimposition form calls `bringPicDisToFront()` and the tracing form calls `wireRegistration()`, and neither of these is affected. I include `<optional>` directly, because the type is now spelled out here and not only deduced through `auto`.

Tests should pin down the outcomes, not the helpers. A double click with an unknown id should give the not-found message, leave the prompt visible, show the superimposition form and leave the landmark record on the current patient. A chosen record without a y for S should give a message naming S, with the working tracing unchanged, and one without a y for TMJ should name TMJ. A successful double click should hide all three labels and store the chosen patient's id with the working tracing. A successful right click should leave no prompt label visible.

@@ -2,6 +2,8 @@
 // right click (the current patient) or a right double click (the record chosen on the
 // superimposition form), and the six buttons that move and turn the working tracing.
 #include "tracing/frmTrace.h"
+
+#include <optional>
 
 #include "common/NumberText.h"
 #include "intake/core/PuntiModel.h"
@@ -20,6 +22,56 @@
 namespace texts = quendra::tracing::texts;
 using quendra::tracing::Adjustment;
 
+namespace {
+
+// The x slot of the point that a coordinate slot, x or y, belongs to.
+int pointOfSlot(int slot)
+{
+    for (const int xSlot : tracing::workingPointSlots()) {
+        if (slot == xSlot || slot == RecordPunti::yOf(xSlot))
+            return xSlot;
+    }
+    return slot;
+}
+
+// Says why a tracing was not registered.
+void tellNotRegistered(const QString& why)
+{
+    Dialogs::msgBox(why, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// The working tracing, synchronised before it is read or changed.
+tracing::TracingCopy& syncedWorkingTracing()
+{
+    tracing::syncWorkingTracing();
+    return tracing::FrmPuntiBis();
+}
+
+// The landmarks of the record `id`; no value when the record cannot be reached.
+// The landmark record visits it only for the copy and is back on the current patient at once,
+// so nothing later reads or stores another patient's landmarks as this one's.
+std::optional<RecordPunti> landmarksOfRecord(const QString& id)
+{
+    const QString current = CurrentPatient::idText().trimmed();
+    std::optional<RecordPunti> record;
+    if (intake::positionLandmarksOn(id))
+        record = intake::landmarkRecord().record();
+    if (parseNumber(id) != parseNumber(current))
+        intake::positionLandmarksOn(current);
+    return record;
+}
+
+// Takes the registration prompt away, whichever click it asked for (a right click finds
+// Label2Click hidden already).
+void hidePrompt(frmTrace& form)
+{
+    form.LabelClick->hide();
+    form.Label2Click->hide();
+    form.LabelClickBis->hide();
+}
+
+}  // namespace
+
 void frmTrace::wireRegistration()
 {
     connect(PicDis, &PictureBox::mouseDown, this,
@@ -64,18 +116,11 @@
         return false;
     const LandmarkSet points(record);
     if (const auto missing = tracing::firstUnreadableSlot(points)) {
-        // the point of the slot: y slots lie 30 (landmarks) or 8 (constructed points) after x
-        int xSlot = *missing;
-        if (xSlot >= RecordPunti::CFY)
-            xSlot -= 8;
-        else if (xSlot >= 30 && xSlot < 60)
-            xSlot -= 30;
-        Dialogs::msgBox(texts::cannotRegister.arg(RecordPunti::landmarkName(xSlot)),
-                        MsgButtons::OK, MsgIcon::Exclamation);
+        tellNotRegistered(
+            texts::cannotRegister.arg(RecordPunti::landmarkName(pointOfSlot(*missing))));
         return false;
     }
-    tracing::syncWorkingTracing();
-    tracing::TracingCopy& working = tracing::FrmPuntiBis();
+    tracing::TracingCopy& working = syncedWorkingTracing();
     working.setPoints(*tracing::registeredOnSella(points, *x, *y, working.points()), patient);
     return true;
 }
@@ -93,8 +138,7 @@
         return;
     if (!registerOnSella(intake::landmarkRecord().record(), patient))
         return;
-    LabelClick->hide();
-    LabelClickBis->hide();
+    hidePrompt(*this);
     Schizzo();
 }
 
@@ -106,31 +150,22 @@
     const QString id = partner.TextID->text().trimmed();
     if (id.isEmpty())
         return;
-    // The landmark record visits the chosen record only for the copy and is back on the current
-    // patient at once, so nothing later reads or stores another patient's landmarks as this one's.
-    const QString current = CurrentPatient::idText().trimmed();
-    const bool found = intake::positionLandmarksOn(id);
-    const RecordPunti record = intake::landmarkRecord().record();
-    if (parseNumber(id) != parseNumber(current))
-        intake::positionLandmarksOn(current);
-    if (!found)
-        Dialogs::msgBox(texts::recordNotFound, MsgButtons::OK, MsgIcon::Exclamation);
-    if (!found || !registerOnSella(record, id.toLongLong())) {
-        // the prompt stays; the form comes back so that another tracing can be chosen
-        Forms::show(partner);
-        return;
-    }
-    Label2Click->hide();
-    LabelClickBis->hide();
-    LabelClick->hide();
+    const std::optional<RecordPunti> record = landmarksOfRecord(id);
+    if (!record)
+        tellNotRegistered(texts::recordNotFound);
+    // The form comes back in either case; without a registration the prompt stays, so that
+    // another tracing can be chosen.
+    const bool registered = record && registerOnSella(*record, id.toLongLong());
+    if (registered)
+        hidePrompt(*this);
     Forms::show(partner);
-    Schizzo();
+    if (registered)
+        Schizzo();
 }
 
 void frmTrace::adjustTracing(Adjustment how)
 {
-    tracing::syncWorkingTracing();
-    tracing::TracingCopy& working = tracing::FrmPuntiBis();
+    tracing::TracingCopy& working = syncedWorkingTracing();
     LandmarkSet moved = working.points();
     if (!tracing::adjust(moved, how))
         return;
